The scripted playthrough of the gameplay scene hits each prop and enemy exactly once, so nothing there shows what a repeated hit does. In play a target can take a second hit, for example from a blast and a shot in the same frame. If that hit counted as another target, a wave would end while some of its targets still stand, and the item tally would be wrong.

Please cover this in the two-wave level: with every target hit twice, each should count once, a wave should last until its final target falls, and the level should still complete.

The scripted clearing goes through `clearWave`, which walks the children of a wave's root. A child that `crush` accepts gets one `Crushing` call and adds 1 to `fallen`. An enemy gets one "Damage" message of 1000 and adds 1 if its body is dead afterwards. Each target is therefore hit exactly once, and the helper has no way to hit one again.

That leaves a rule of the game untested. The four prop components are each meant to be one target: a second `Crushing` call should change nothing. A ceiling lamp even keeps its collider once it is broken, so later shots do land on it. `CharacterBody` likewise ignores damage once it is dead. If one of those guards were lost, the scripted playthrough would still pass, because it never delivers the hit that the guard exists for.

The failure would matter in play. Suppose a wave has 6 props and the first one is hit twice. Counted correctly, 5 remain in the tally. Counted twice, the tally could drop to 4, and the wave could close with a prop still standing. The numbers are only an illustration, but they show why looking at the end of the wave alone is not enough: the tally may well read 0 there in both cases. The check has to run after each target.

I need a helper that hits a single object, so I take the body of the loop in `clearWave` and make it `strike`, with a `hits` count that defaults to 1. It returns whether the target is down after the hits, however many there were. `clearWave` then just adds up the results over the children. For a prop, `strike(target)` makes one `Crushing` call and returns true, which adds 1 as today. With `hits` at 2 it makes two calls and still returns true once, so the test's own count cannot be inflated by the repetition.

The same holds for characters. A living enemy with the default 100 hit points dies from the first message of 1000, receives a second one, and `isDead` remains the answer. A friendly is skipped on every pass and yields false, as the present condition already arranges. An object that is neither a prop nor a character also yields false.

I considered giving `clearWave` the `hits` parameter and comparing only its total with `levelsProp`. That would be shorter, but the total comes from the test walking the children, not from the game's count, so it would be right even if the controller had moved on early. The new case therefore walks the wave itself and looks at the game's state between targets.

Two values are checked there. `totalCount` has to fall by one for each prop and stay put for an enemy, because the tally lists props only; the existing case already relies on that by subtracting the enemies from `levelsProp`. `levelsWave` has to keep the index of the current wave while any target stands. I check it only while `standing` is above 0, since the final target is the one that is supposed to move it on.

The same loop serves both waves, which brings the two enemies of the second wave under the check as well. After the first wave I step one frame so that the next one appears and its props register, which is the same wait the existing case uses. `listed` is read afresh at the top of each wave. At the end of each, both `standing` and `listed` must be 0, so a root whose children were mostly passed over cannot slip through.

A second case needs the same opening as the first: store the level, load "Gameplay", check the log, press start, close the item list and let the props settle for a second. Copying that block would leave two versions to keep in step, so I move it into `openLevel` on the fixture. The level index 3 becomes `twoWaveLevel`, and the remark about what that level contains moves with it. The existing case keeps its name `played` for the progress checks further down.

The opening contains `ASSERT_` macros, and in a helper those leave only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before it dereferences the controllers. The `LogCapture` is created in the test and passed in by reference, which lets it record from before the load until the end of the test, and the error check stays directly after the three opening frames. The start dialog check moves into `openLevel` too, so it now applies to both cases. The check for exactly two waves stays in the existing case, where it now runs after the dialogs are closed.

Both hits on a target come within one frame, with no step between them. That matches a blast and a shot arriving together, and it keeps the test clear of the timers that later remove broken props. While a wave is being walked no frame passes, so its children should not be taken away under the index. A hit that arrives some seconds later probably meets the same guard, but I leave the test's claim at the same-frame case.

The test should finish by showing that doubled hits do not spoil the result. After the second wave `isLevelComplete` must be true, two seconds later the stored status for the level must be "Completed", and the log must hold no errors. These are the outcomes the single-hit case already expects, so they ask nothing new of the game. The comment at the head of the tests describes one scripted clearing and one by the bot, so it gains a sentence about the doubled hits.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene, played headless: a level's two waves are cleared, once
 // through the calls the kit's hit handler makes (a prop's break, "Damage" on an enemy), and once
-// by the bot playing through the player's own input, and the level completes.
+// by the bot playing through the player's own input, and the level completes. The calls are also
+// made twice on every target, which still counts once.
 #include "game/level/levels_controller.h"
 #include "game/level/props/corridor_lamp.h"
 #include "game/level/props/desk_lamp.h"
@@ -26,6 +27,25 @@
         clearQuitRequest();
     }
 
+    // The flat's fourth level: props in both waves, two enemies in the second.
+    static constexpr int twoWaveLevel = 3;
+
+    // Loads the scene at a level and takes the player through its start dialog and item list
+    // to the first wave.
+    void openLevel(int level, const LogCapture& log) {
+        PrefsManager::setCurrentLevel(level);
+        ASSERT_TRUE(SceneManager::loadScene("Gameplay"));
+        step(3);
+        ASSERT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
+        UIController* ui = UIController::instence.get();
+        ASSERT_TRUE(ui && LevelsController::instence && LevelsController::instence->currentLevel);
+        EXPECT_TRUE(ui->levelsStartDialog->activeSelf());
+        ui->OnCLickLevelStart();
+        step();
+        ui->ItemsDialogueClose(ui->ItemsList.get());
+        stepSeconds(1); // the props settle on the furniture
+    }
+
     // What the kit's hit handler does for a shot on a breakable: the first prop component in
     // its order of preference takes the hit.
     static bool crush(GameObject& target) {
@@ -35,19 +55,26 @@
         if (auto* p = target.getComponent<DeskLamp>()) return p->Crushing(), true;
         return false;
     }
+    // Hits one object under a wave's root `hits` times within the frame: a prop breaks, an
+    // enemy is shot, a friendly is spared. Returns whether a target is down after it.
+    static bool strike(GameObject& target, int hits = 1) {
+        bool down = false;
+        for (int i = 0; i < hits; ++i) {
+            if (crush(target)) {
+                down = true;
+            } else if (auto* body = target.getComponent<CharacterBody>(); body && !body->friendly) {
+                target.sendMessageUpwards("Damage", 1000.0f, false);
+                down = body->isDead();
+            }
+        }
+        return down;
+    }
     // Breaks every prop under a wave's root and shoots down its enemies (the friendlies are
     // spared); returns how many targets fell.
     static int clearWave(GameObject& wave) {
         int fallen = 0;
-        for (int i = 0; i < wave.transform().childCount(); ++i) {
-            GameObject& o = wave.transform().child(i)->gameObject();
-            if (crush(o)) {
-                ++fallen;
-            } else if (auto* body = o.getComponent<CharacterBody>(); body && !body->friendly) {
-                o.sendMessageUpwards("Damage", 1000.0f, false);
-                fallen += body->isDead() ? 1 : 0;
-            }
-        }
+        for (int i = 0; i < wave.transform().childCount(); ++i)
+            fallen += strike(wave.transform().child(i)->gameObject()) ? 1 : 0;
         return fallen;
     }
     static int enemiesIn(GameObject& wave) {
@@ -63,24 +90,14 @@
 };
 
 TEST_F(GameplayLevel, TwoWavesOfPropsAreBrokenAndTheLevelCompletes) {
-    // The flat's fourth level: props in both waves, two enemies in the second.
-    constexpr int played = 3;
-    PrefsManager::setCurrentLevel(played);
+    constexpr int played = twoWaveLevel;
     LogCapture log;
-    ASSERT_TRUE(SceneManager::loadScene("Gameplay"));
-    step(3);
-    ASSERT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
+    ASSERT_NO_FATAL_FAILURE(openLevel(played, log));
     LevelsController* levels = LevelsController::instence.get();
     UIController* ui = UIController::instence.get();
     ASSERT_TRUE(levels && ui && levels->currentLevel);
     const std::vector<Wave>& waves = levels->currentLevel->levelsWave;
     ASSERT_EQ(waves.size(), 2u);
-    EXPECT_TRUE(ui->levelsStartDialog->activeSelf());
-
-    ui->OnCLickLevelStart();
-    step();
-    ui->ItemsDialogueClose(ui->ItemsList.get());
-    stepSeconds(1); // the props settle on the furniture
 
     const int firstWaveRows = static_cast<int>(ui->items().size());
     EXPECT_GT(firstWaveRows, 0);
@@ -108,6 +125,40 @@
     EXPECT_EQ(PrefsManager::getLevelCompleteStatus(played), "Completed");
     EXPECT_EQ(PrefsManager::getCurrentLevelStatus(played + 1), "Unlocked");
     EXPECT_GT(PrefsManager::getTotalCash(), 0);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
+}
+
+// A blast and a shot can reach a target in the same frame: the second hit is no second target,
+// and the wave still waits for the others.
+TEST_F(GameplayLevel, ATargetHitTwiceCountsOnce) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openLevel(twoWaveLevel, log));
+    LevelsController* levels = LevelsController::instence.get();
+    UIController* ui = UIController::instence.get();
+    const std::vector<Wave>& waves = levels->currentLevel->levelsWave;
+    ASSERT_EQ(waves.size(), 2u);
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(wave);
+        const Transform& root = waves[wave].waveParent->transform();
+        int standing = waves[wave].levelsProp;
+        int listed = totalCount(*ui); // the props; enemies are not in the tally
+        for (int i = 0; i < root.childCount(); ++i) {
+            GameObject& target = root.child(i)->gameObject();
+            if (!strike(target, 2)) continue;
+            --standing;
+            if (!target.getComponent<CharacterBody>()) --listed;
+            EXPECT_EQ(totalCount(*ui), listed) << target.name();
+            if (standing > 0) {
+                EXPECT_EQ(levels->levelsWave, wave) << target.name() << " ended the wave early";
+            }
+        }
+        EXPECT_EQ(standing, 0);
+        EXPECT_EQ(listed, 0);
+        step(); // the next wave appears
+    }
+    EXPECT_TRUE(LevelsController::isLevelComplete);
+    stepSeconds(2);
+    EXPECT_EQ(PrefsManager::getLevelCompleteStatus(twoWaveLevel), "Completed");
     EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
 }
 
